When a benchmark that confirms arrivals cannot run, its error says too little. A station ignores tables that fail to open and a race that is missing, and an arrival refused without a write failure gives "not recorded: " with no reason after it. The benchmark's error should state what could not be prepared, or which bib was refused and why, so that a broken season folder or used-up bibs can be recognised at once.

The Station constructor casts the Status of five Open calls and the result of gare.Seek to void, then builds a FinishLine from whatever it has. FinishLine requires its views to be open, so a missing or damaged table leads to undefined ground: probably a crash, or a refusal later on that does not point at the table. Dataset::Open already returns a failure that names the file, so the useful text exists and is thrown away at the one moment it matters.

The second gap is in Confirm. Any outcome other than kRecorded produces "not recorded: " followed by r.status.message(). FinishLine::Record fills status only for kFailed, so for kPending, kNotAssigned and kAlreadyIn the text after the colon is probably empty. These are the outcomes I expect when the season data is wrong: NextAthlete hands out a new number for each iteration, and a number that no athlete holds comes back as kPending, because the station keeps it as an entry to be assigned.

I let Station remember its first problem as a string, and Confirm checks that string before its loop and skips with it. Keeping the first failure is enough, since one bad folder tends to make every later Open fail for the same reason. The constructor has no benchmark::State, and passing one in would tie the station to the reporting. An exception would be foreign to code that works with Status throughout. The Seek runs only when all the tables are open, and its failure names kTodayRace and the path of gare. When there is a problem the constructor returns before it creates line, so line stays null. That is safe because Confirm returns before it touches s.line.

For the refusals, a small function turns the outcome into words and keeps the Status message for kFailed, where it carries the real cause. Suppose bib 20001 belongs to nobody. The present lines give "not recorded: " and, most likely, nothing more. The new lines give "bib 20001 not recorded: no athlete has this bib, kept as an entry to be assigned". If instead Atleti.dbf cannot be opened, the present lines carry on with a closed view, while the new ones skip the benchmark with "cannot prepare the station: " and the message from Open. Writing out every Outcome in the switch, without a default, lets the compiler warn if another outcome is added later.

The measurement itself must not shift. The check of s.problem happens before the loop, and the longer text is built only on the path that ends the benchmark, so a successful entry does the same work between worst.Start() and the next statement as before. To verify this by hand, I would run the confirm benchmarks once on a good season, where they should finish without an error, and once with a table renamed, where the error should name that file. A third run with more iterations than there are registered athletes should report the first bib that nobody holds.

@@ -86,13 +86,19 @@
   RaceJournal journal{archive, TheSeason().dir + "/Giornale", kTodayRace};
   std::unique_ptr<FinishLine> line;
   NextArrivalNumbers next;
+  std::string problem;  // the first thing that could not be prepared (line is null then); empty when ready
+  void Check(const Status& s) {
+    if (!s.ok() && problem.empty()) problem = "cannot prepare the station: " + s.message();
+  }
   Station() {
-    (void)atleti.Open(FinishAtletiTags(), 1);
-    (void)iscritti.Open(FinishIscrittiTags(), 1);
-    (void)arrivi.Open(FinishArriviCheckTags());
-    (void)gruppi.Open(FinishGruppiTags());
-    (void)gare.Open({{"ID_GARA", "ID_GARA"}});
-    (void)gare.Seek(Value(kTodayRace));
+    Check(atleti.Open(FinishAtletiTags(), 1));
+    Check(iscritti.Open(FinishIscrittiTags(), 1));
+    Check(arrivi.Open(FinishArriviCheckTags()));
+    Check(gruppi.Open(FinishGruppiTags()));
+    Check(gare.Open({{"ID_GARA", "ID_GARA"}}));
+    if (problem.empty() && !gare.Seek(Value(kTodayRace)))
+      problem = "race " + std::to_string(kTodayRace) + " is not in " + gare.path();
+    if (!problem.empty()) return;
     line = std::make_unique<FinishLine>(FinishLine::Views{atleti, iscritti, arrivi, gruppi},
                                         FinishRace::FromRecord(gare), journal);
     line->Start();
@@ -113,15 +119,31 @@
   std::chrono::steady_clock::duration m_worst{};
 };
 
+// Why an entry was not recorded: only kFailed carries its reason in status.
+std::string WhyNotRecorded(const FinishLine::Result& r) {
+  switch (r.outcome) {
+    case FinishLine::Outcome::kNotAssigned: return "no athlete has this bib";
+    case FinishLine::Outcome::kPending: return "no athlete has this bib, kept as an entry to be assigned";
+    case FinishLine::Outcome::kAlreadyIn: return "the race already has this bib";
+    case FinishLine::Outcome::kFailed: return r.status.message();
+    case FinishLine::Outcome::kRecorded: break;
+  }
+  return "unexpected outcome";
+}
+
 void Confirm(benchmark::State& state, bool registered) {
   Station s;
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   Worst worst;
   for (auto _ : state) {
     worst.Start();
     const int ath = NextAthlete(registered);
     FinishLine::Result r = s.line->Record({std::to_string(ath), "09:30:00", "10:00:00", s.next, true});
     if (r.outcome != FinishLine::Outcome::kRecorded) {
-      state.SkipWithError(("not recorded: " + r.status.message()).c_str());
+      state.SkipWithError(("bib " + std::to_string(ath) + " not recorded: " + WhyNotRecorded(r)).c_str());
       return;
     }
     if (r.record.iscritto != registered) state.SkipWithError("wrong registration");
